On the gallery's pull-to-refresh page, a pull that reaches the list only writes a log message. The rows are built once as the view loads and are never rebuilt, and nothing on screen separates an accepted pull from a rate-limited one. An accepted pull should rebuild the 32 numbered rows, reload the table and show the running count in the section title, as in "Pull down to refresh (refreshed: 1)". The list base's own reload request should rebuild the rows too, without counting as a pull. Before the first accepted pull the title stays as it is, and row labels and the log message do not change.

The page exists to demonstrate pull to refresh, yet its `onPullToRefreshExecuted` is a single call to `foundation::Log`. It touches neither the data source array nor the table. The rows come from a loop inside `viewDidLoad`, followed by `setDataSourceArray` and `reloadData`, and the comment on `kRefreshedRowCount` says outright that a refresh never changes them. So the list is filled once, and the step a real list performs after a pull is missing.

The list base has a place for that step. It declares `reloadDataSourceAndTable` as a virtual that does nothing, with the expectation that subclasses rebuild their rows and reload the table there, and its `updateUiContentBecauseItsNeeded` is documented as leading to it. This page fills its array in `viewDidLoad` instead, so a reload requested through the base probably has no effect here either. Both gaps have the same cause: the fill is written into the load path, where nothing else can reach it.

The effect on a person is easy to state. The base limits accepted pulls to one per 10 seconds, but the spinner shows after every pull. A pull that passes the limit and a pull that is dropped therefore look alike on this page, and only the log tells them apart. For a gallery page whose purpose is to show which pulls reach the list, the screen itself should carry that answer.

I move the row loop into a small function, `makeNumberedRows`, and override `reloadDataSourceAndTable` to put its result in the array and reload the table. `viewDidLoad` then calls the override after it has set the data source and the delegate, so the first fill and every later one take the same path. The alternative is to repeat the loop in `onPullToRefreshExecuted`, but that leaves two copies to keep in step and still leaves the base's own reload request unanswered.

Rebuilding the rows is not enough by itself, because the new models carry the same numbers as the old ones and the screen would look identical. Something has to show that the refresh happened. I considered changing the row labels, but "Row 1" to "Row 32" are the stable content of the page, and anything that looks for a row by its text would break after a pull. The section title already speaks about refreshing and sits above the first row, so the count belongs there. It is added after the existing words, which keeps the invitation to pull readable and leaves the title as it is until the first accepted pull.

The first accepted pull on a new page makes a good example. Today the title is "Pull down to refresh" before and after it, the array holds the same 32 objects, and the message is logged. With the new lines `refreshCount_` goes from 0 to 1, the array receives 32 new objects, the table reloads, and the title method answers "Pull down to refresh (refreshed: 1)". The same message is then logged. A second accepted pull gives "Pull down to refresh (refreshed: 2)".

The row at index 6 shows what stays the same. Its model holds the number 7, so its label is "Row 7" under the present lines. After a refresh the new object at index 6 is again built with the number 7, so the label is "Row 7" again and its selection id is still "7". A pull that the base drops for coming too soon never calls `onPullToRefreshExecuted`, so the count, the rows and the title all stay put.

I raise the count in `onPullToRefreshExecuted` and not in `reloadDataSourceAndTable`. If the reload did the counting, the first fill from `viewDidLoad` would already show "(refreshed: 1)" on a page nobody has pulled, and a reload requested by the base would be reported as a pull. The order inside the pull handler matters too: the count has to rise before the reload, because the reload makes the table ask for the section title again. I keep the log call last, so that whoever waits for the message finds the list already refreshed.

`tableView()` returns a locked weak pointer, and `reloadDataSourceAndTable` is a public virtual that could be called before the view has loaded. The override therefore stores the rows first and reloads only if there is a table. If the view loads later, `viewDidLoad` fills the array again, which is harmless. The cast to `NumberedRow` in the cell method stays sound, because `makeNumberedRows` puts nothing but `NumberedRow` objects in the array. Its comment credits `viewDidLoad` with that today, so it has to name the new source.

One side effect needs a check. A full `reloadData` probably clears the table's selected row, as it does on the platform, so a row tapped before a pull may lose its selection when the pull is accepted. I find that acceptable on a page whose rows are replaced by new objects, and I do not restore the selection, because doing so could also scroll the table in the middle of the pull.

A test should load the page, check for 32 rows and the plain title, then call `onPullToRefreshExecuted` and expect the title to end in "(refreshed: 1)", with 32 rows whose first object differs from the earlier one and the message in the log. Calling `reloadDataSourceAndTable` directly should replace the rows and leave the title alone. Two pulls through the refresh control within the 10-second limit should leave the count at 1.

@@ -3,8 +3,9 @@
  * constructor sets the title and turns pull to refresh on. loadView makes a white table with the
  * row cell class registered. viewDidLoad then makes the page the table's data source and delegate
  * and hands the base 32 numbered row models. The base makes each cell, and this page only sets its
- * label from the row model at the same index; a pull that reaches the list only writes the
- * refreshed message to the log.
+ * label from the row model at the same index. A pull that reaches the list makes the rows afresh,
+ * reloads the table, counts itself in the section title and writes the refreshed message to the
+ * log; a pull the base drops for coming too soon changes none of these.
  */
 #include "quovana/GalleryPullToRefresh.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kRowCell = "galleryNumberedRowCell";
-// Rows 1 through 32 inclusive are made once in viewDidLoad, and a refresh never changes them.
+// Rows 1 through 32 inclusive are made as the view loads and again by every refresh, always with
+// the same numbers.
 constexpr int kRefreshedRowCount = 32;
 
 // A numbered row: the list base reads rows as model objects.
@@ -36,6 +38,15 @@
 private:
     int number_;
 };
+
+// A full set of new row objects, in order: index 0 holds row 1.
+LiteListBaseViewController::RowObjects makeNumberedRows() {
+    LiteListBaseViewController::RowObjects rows;
+    rows.reserve(static_cast<size_t>(kRefreshedRowCount));
+    for (int number = 1; number <= kRefreshedRowCount; ++number)
+        rows.push_back(std::make_shared<NumberedRow>(number));
+    return rows;
+}
 
 class GalleryPullToRefreshViewController : public LiteListBaseViewController {
 public:
@@ -64,17 +75,28 @@
         auto table = tableView();
         table->setDataSource(self);
         table->setDelegate(self);
-        RowObjects rows;
-        for (int number = 1; number <= kRefreshedRowCount; ++number)
-            rows.push_back(std::make_shared<NumberedRow>(number));
-        setDataSourceArray(std::move(rows));
-        table->reloadData();
+        // The first fill takes the same path as a refresh, but it is not counted as one.
+        reloadDataSourceAndTable();
+    }
+
+    // What the list base asks of its lists: the rows rebuilt, then the table reloaded. The reload
+    // also makes the table ask for the section title again.
+    void reloadDataSourceAndTable() override {
+        setDataSourceArray(makeNumberedRows());
+        // There is no table before the view loads; viewDidLoad comes back here once there is.
+        if (auto table = tableView())
+            table->reloadData();
     }
 
     std::string cellIdentifier() override { return kRowCell; }
 
     std::optional<std::string> tableViewGetTitleForHeaderInSection(uikit::UITableView&, int64_t) override {
-        return std::string("Pull down to refresh");
+        std::string title = "Pull down to refresh";
+        // The count tells a pull that reached the list from one the base dropped, since the
+        // spinner shows after both.
+        if (refreshCount_ > 0)
+            title += " (refreshed: " + std::to_string(refreshCount_) + ")";
+        return title;
     }
 
     uikit::UITableViewCellPtr tableViewCellForRowAtIndexPath(uikit::UITableView& table,
@@ -84,17 +106,27 @@
         // A missing cell or a row outside the data array is returned untouched, as the base gave
         // it.
         if (cell && indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(rows.size())) {
-            // The cast relies on viewDidLoad having filled the array only with NumberedRow
-            // objects; index 0 holds row 1, so it reads "Row 1".
+            // The cast relies on the array being filled only from makeNumberedRows, which makes
+            // nothing but NumberedRow objects; index 0 holds row 1, so it reads "Row 1".
             auto row = std::static_pointer_cast<NumberedRow>(rows[static_cast<size_t>(indexPath.row)]);
             cell->textLabel()->setText("Row " + std::to_string(row->number()));
         }
         return cell;
     }
 
-    void onPullToRefreshExecuted() override { foundation::Log(kGalleryListRefreshedMessage); }
+    void onPullToRefreshExecuted() override {
+        // Counted before the reload, which reads the count for the section title.
+        ++refreshCount_;
+        reloadDataSourceAndTable();
+        // Logged last, so whoever waits for the message finds the list already refreshed.
+        foundation::Log(kGalleryListRefreshedMessage);
+    }
 
     std::string className() const override { return "GalleryPullToRefreshViewController"; }
+
+private:
+    // The pulls that reached this page; other reloads do not count.
+    int refreshCount_ = 0;
 };
 
 }  // namespace
